The map store fuzz target is meant to catch objects that the store files in the wrong place, but after loading it only checks that an object lies in a list of its own kind and that no more objects are filed than were delivered. An object filed under another layer or another conditional style passes. So does one whose indexes lie outside the style but which is filed anyway, and one filed twice while another is lost. After loading, the target should trap in each of these cases, because such an object is drawn with the wrong style.

The fuzz target hands hostile map objects to a CMapStore and then walks the result in CheckFiling. Inside the innermost loop, the only statement about where an object sits is that its Type() equals i % 4. The position i also encodes the conditional style, as i / 4, and the enclosing layer store has a layerIndex, but neither is compared with anything the object asked for. After the walk, the caller only requires loaded <= delivered.

That matters because the two indexes are the hostile part of the input. A CMapStore reads the style layer from the high half of an object's user data and the conditional style from the low half, and it promises to drop an object whose indexes or kind lie outside the style. A store that clamped a bad index instead of dropping the object would produce a tidy structure that satisfies the present checks.

Take a point with id 7 whose user data asks for layer 2 and style 1, and suppose the store puts it in list 0 of layer 2. Today i % 4 is 0, which matches the point kind, one object is loaded out of one delivered, and the run passes. With the new check, the filed place is (2, 0, 0, 7) and the wanted place is (2, 1, 0, 7), so the filed place is not among the wanted ones and the target traps. If the same point carries style 0xFFFFFFFF and is still filed in list 0, today's result is again a pass. In the new code no wanted place exists for it, so the single filed place traps.

I could compare each object's own user data with its position inside the loop. That is shorter, but it trusts a field that the store holds and could rewrite: a store that clamped the index in the user data and then filed by it would agree with itself. Recording the wanted places from the delivered objects before the store sees them keeps the expectation independent. It also catches an object filed twice, which a comparison of one object at a time cannot.

A place is therefore a tuple of layer index, style index, kind and id. The wanted list holds one for each delivered object whose layer, style and kind lie within the style, and CheckFiling reports the places it finds from the position in the store, not from the user data. Both lists are sorted and compared with std::includes. Ids can repeat in fuzzed input, and std::includes respects multiplicity, so two delivered objects with the same place allow two filed ones and no more. The level is not part of the tuple, since it would have to be decoded from the feature info; CheckFiling treats levels separately.

I ask for inclusion rather than equality on purpose. With the label purpose the store may probably leave out a query that has nothing to label, and whether it does still has to be checked, so demanding that every wanted object is filed could trap on correct behaviour. The existing loaded <= delivered check stays as it is.

Timing matters in two ways. The wanted list has to be built before the CMapStore is constructed, because loading moves the objects out of the database and leaves null pointers behind. The comparison also belongs right after loading: points made later by combining have id 0 and were never delivered, so they have no wanted place. For that reason the list of filed places is an optional pointer argument of CheckFiling that defaults to null, and a call that does not pass it behaves as it does today.

The inputs worth keeping in a corpus are an object with valid indexes, one with a layer index or a style index just past the end, one with an index of 0xFFFFFFFF, one whose kind is -1 or above 3, and two objects that share layer, style, kind and id. With a correct store all of them should run through without a trap.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/result.h"
@@ -172,8 +173,33 @@
         }
     }
 
-/** Levels and layers in ascending order, every object in the list of its kind and within the style. */
-size_t CheckFiling(const CMapStore& aStore, const CMapStyle& aStyle)
+/** Where an object is filed: the layer index, the style index and the kind; then the object's id. */
+using FilingPlace = std::tuple<uint32_t, uint32_t, int32_t, uint64_t>;
+
+/** The places that the objects' user data and kinds ask for, sorted; none for an object outside the style. */
+std::vector<FilingPlace> WantedPlaces(const std::vector<std::unique_ptr<MapObject>>& aObjects, const CMapStyle& aStyle)
+    {
+    std::vector<FilingPlace> places;
+    for (const std::unique_ptr<MapObject>& object: aObjects)
+        {
+        const uint32_t layer = object->UserData().High();
+        const uint32_t style = object->UserData().Low();
+        const int32_t kind = int32_t(object->Type());
+        if (layer >= aStyle.layers.size() || style >= aStyle.layers[layer]->conditionalStyles.size())
+            continue;
+        if (kind < int32_t(MapObjectType::KPoint) || kind > int32_t(MapObjectType::KArray))
+            continue;
+        places.emplace_back(layer, style, kind, object->Id());
+        }
+    std::sort(places.begin(), places.end());
+    return places;
+    }
+
+/**
+Levels and layers in ascending order, every object in the list of its kind and within the style.
+aFiled, when given, receives the place of every object, in the order of the store.
+*/
+size_t CheckFiling(const CMapStore& aStore, const CMapStyle& aStyle, std::vector<FilingPlace>* aFiled = nullptr)
     {
     size_t count = 0;
     for (size_t l = 0; l < aStore.Levels().size(); l++)
@@ -194,6 +220,8 @@
                     Check(object != nullptr);
                     Check(size_t(object->Type()) == i % 4);
                     CheckAttributeReaders(*object);
+                    if (aFiled)
+                        aFiled->emplace_back(layer.layerIndex, uint32_t(i / 4), int32_t(i % 4), object->Id());
                     count++;
                     }
             }
@@ -222,9 +250,15 @@
     const std::shared_ptr<CMapStyle> style = Style();
     const auto array = std::make_shared<CMapDataBaseArray>(CMapDataBaseArray { db });
     const MapObjectPurpose purpose = options & 16 ? KLabelPurpose : KGeometryPurpose;
+    // Taken before the store is made: loading moves the objects out of the database.
+    const std::vector<FilingPlace> wanted = WantedPlaces(db->objects, *style);
     CMapStore store(array, 1, nullptr, style, purpose, RectFP(Rect::Largest()), true, true, true);
-    const size_t loaded = CheckFiling(store, *style);
+    std::vector<FilingPlace> filed;
+    const size_t loaded = CheckFiling(store, *style, &filed);
     Check(loaded <= delivered);
+    // Each object is filed where it asked to be, and no more often than it was delivered.
+    std::sort(filed.begin(), filed.end());
+    Check(std::includes(wanted.begin(), wanted.end(), filed.begin(), filed.end()));
 
     MapTransform transform;
     const double scale = double(1 << (2 * ((options >> 2) & 3)));
